The stuffing tests judge the cutting of bytes into keystroke words mainly by the key codes that come out at the end. Different words can give the same key code, so a lost scan code could pass unnoticed. Check the words themselves as well, and cover characters above 7F, a zero scan code inside a group, and a group that is the last keystroke to fit. The word table also samples the Shift, Ctrl and Alt function keys and has only one arrow key with low byte E0. Cover F1 to F10 in all four forms, and the other three arrows.

The path from stuffed bytes to key codes has two steps, and the table-driven stuffing test looks only at the far end of it. Its helper keysOf calls biosWordsOfStuffing, passes every word to keyOfBiosWord and returns the key codes. The intermediate words are discarded, so the loop has nothing to compare except c.keys. That is a sound end-to-end check, but it is a weak check of the first step.

The weakness is real because the mapping from words to keys is many to one. The case "group with a character" stuffs 00 1C 0D 00 01 1B and expects Enter and Esc. The correct words are 1C0D and 011B. If the first step dropped the scan codes, the words would be 000D and 001B. The "control bytes" case shows that a plain carriage return and a plain 1B also give Enter and Esc. The test that exists to prove that both bytes of a group are used would therefore still pass with one of them missing.

With the present lines, that input yields the key codes 257 and 256, and those two numbers are all that is compared. With the new lines, the same input must first yield the words 0x1C0D and 0x011B, and then the same two key codes. A lost scan code then fails on the words, and the message carries the name of the case.

I consider writing a second test with its own table of byte strings and words. That would repeat most of the byte strings and let the two tables drift apart. It is simpler to give StuffCase a words member next to bytes and keys, so that each row shows the whole path. keysOf then takes the words instead of the bytes, and the loop calls biosWordsOfStuffing once and uses the result for both comparisons. The key expectations of the existing rows stay as they are.

The present rows also use no byte above 7F. The header says that a byte other than 0 is a character with scan code 0, so 80 must become 0x0080 and E0 must become 0x00E0. On a platform where char is signed, widening such a byte carelessly gives 0xFF80 instead. This is the classic mistake in code of this kind, so one row holds both bytes. A second row puts E0 in the character position of a group, where a sign-extended value would overwrite the scan code 48.

Two more rows concern the shape of a group. A zero in the second position is a scan code and must not open a new group, so 00 00 41 is the single word 0x0041, the letter A. A character directly after a group must be read as a character again, which fixes the group length at three bytes. For that row I use x as the character, because a letter from a to f after \x00 would be swallowed by the hexadecimal escape.

The limit test has a similar gap. For twenty groups of 00 50 00 it compares only the size with 15, so the content of those words goes unchecked. Comparing with a vector of fifteen 0x5000 values covers the size and the content in one expectation, so nothing is lost by replacing the size check.

The limit test also never mixes characters and groups. I add the fourteen letters A to N, then the group 00 50 00, then P. That is 18 bytes but sixteen keystrokes. The result must have fifteen words, and the last must be 0x5000. A limit that counted bytes, or that refused a group because its three bytes pass position 15, would fail here. The size is an ASSERT_EQ, as for the plain letters, because back() on an empty vector is undefined.

For the second step, the table has 0x5400, 0x5E00 and 0x7100 for the Shift, Ctrl and Alt function keys, which is one sample for each form. An error at the other end of such a row could go unnoticed. Each row is ten consecutive scan codes, so a loop over n from 1 to 10 states the rule better than forty table entries. The rows start at 3B, 54, 5E and 68. The sampled 0x7100 for Alt-F10 agrees with this, since 68 plus 9 is 71. The existing samples stay, as they are readable literal words.

The loop must not borrow its expectations from the code under test. It computes the word from the first scan code and n, and it takes the expected code from the functions in the key header, such as key::ShiftF. Those are plain constexpr functions, so a function pointer in a small local struct is enough. The failure message names the row and the number, because a bare hexadecimal word would be harder to place.

The table has 0x48E0 for Up but no other arrow with that low byte. I add 0x4BE0, 0x4DE0 and 0x50E0 for Left, Right and Down, so that handling E0 for Up alone would no longer satisfy the test. I leave out Ctrl-Home and similar keys: they have key codes, but I would have to confirm which words the implementation accepts for them before expecting anything.

The rest is small. The file uses vector, uint16_t and pair, so I include their standard headers directly beside string. The opening comment has to say that the words are checked too. Every new expectation follows from the documented word format or from entries already in the tests, so I expect no change to the program itself, although running the suite still has to confirm that.

@@ -1,14 +1,17 @@
 /*
  * Checks the way from stuffed bytes to the program's key codes, which has two steps.
  * biosWordsOfStuffing cuts a byte string into 16-bit words, one for each keystroke, and
- * keyOfBiosWord turns a word into a key code. The tests cover both steps together, then the limit
- * of the first and the table of the second.
+ * keyOfBiosWord turns a word into a key code. The tests cover the words of the first step along with
+ * the key codes that come out of both, then the limit of the first step and the table of the second.
  */
 #include "extensions/bios_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services/values/keys.h"
 
@@ -17,36 +20,50 @@
 
 using namespace std::string_literals;
 
-std::vector<int> keysOf(const std::string& bytes) {
+std::vector<int> keysOf(const std::vector<std::uint16_t>& words) {
   std::vector<int> keys;
-  for (auto w : biosWordsOfStuffing(bytes)) keys.push_back(keyOfBiosWord(w));
+  for (auto w : words) keys.push_back(keyOfBiosWord(w));
   return keys;
 }
 
 struct StuffCase {
   std::string name;
   std::string bytes;
+  std::vector<std::uint16_t> words;
   std::vector<int> keys;
 };
 
 TEST(StuffingWords, GroupsBytesIntoKeystrokes) {
   // A zero byte opens a group of three: zero, high byte, low byte. So 00 4B 00 gives the word
   // 4B00, which is Left. The s suffix keeps the zero bytes, where a plain literal would end at the
-  // first one.
+  // first one. The words are compared as well as the keys, because different words can give the
+  // same key: 1C0D and 000D are both Enter, so the keys alone would not show a lost scan code.
   const StuffCase cases[] = {
-      {"menu left", "\x00\x4B\x00\x00\x50\x00"s, {key::Left, key::Down}},
-      {"menu right", "\x00\x4D\x00\x00\x50\x00"s, {key::Right, key::Down}},
-      {"plain characters", "ab", {'a', 'b'}},
+      {"menu left", "\x00\x4B\x00\x00\x50\x00"s, {0x4B00, 0x5000}, {key::Left, key::Down}},
+      {"menu right", "\x00\x4D\x00\x00\x50\x00"s, {0x4D00, 0x5000}, {key::Right, key::Down}},
+      {"plain characters", "ab", {0x0061, 0x0062}, {'a', 'b'}},
+      {"high characters", "\x80\xE0"s, {0x0080, 0x00E0}, {0x80, 0xE0}},
       {"control bytes",
        "\r\x1B\b\t\n"s,
+       {0x000D, 0x001B, 0x0008, 0x0009, 0x000A},
        {key::Enter, key::Esc, key::Backspace, key::Tab, key::CtrlEnter}},
-      {"group with a character", "\x00\x1C\x0D\x00\x01\x1B"s, {key::Enter, key::Esc}},
-      {"incomplete group dropped", "a\x00\x48"s, {'a'}},
-      {"lone zero dropped", "a\x00"s, {'a'}},
-      {"after incomplete nothing", "\x00\x48"s, {}},
-      {"empty", "", {}},
+      {"group with a character",
+       "\x00\x1C\x0D\x00\x01\x1B"s,
+       {0x1C0D, 0x011B},
+       {key::Enter, key::Esc}},
+      {"group with a high character", "\x00\x48\xE0"s, {0x48E0}, {key::Up}},
+      {"group with scan code zero", "\x00\x00\x41"s, {0x0041}, {'A'}},
+      {"character after a group", "\x00\x4B\x00x"s, {0x4B00, 0x0078}, {key::Left, 'x'}},
+      {"incomplete group dropped", "a\x00\x48"s, {0x0061}, {'a'}},
+      {"lone zero dropped", "a\x00"s, {0x0061}, {'a'}},
+      {"after incomplete nothing", "\x00\x48"s, {}, {}},
+      {"empty", "", {}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(keysOf(c.bytes), c.keys) << c.name;
+  for (const auto& c : cases) {
+    const auto words = biosWordsOfStuffing(c.bytes);
+    EXPECT_EQ(words, c.words) << c.name;
+    EXPECT_EQ(keysOf(words), c.keys) << c.name;
+  }
 }
 
 TEST(StuffingWords, StoresAtMostFifteenKeystrokes) {
@@ -58,7 +75,11 @@
   std::string groups;
   // Twenty groups are 60 bytes, so a limit counted in bytes would give a different size here.
   for (int i = 0; i < 20; ++i) groups += "\x00\x50\x00"s;
-  EXPECT_EQ(biosWordsOfStuffing(groups).size(), 15u);
+  EXPECT_EQ(biosWordsOfStuffing(groups), std::vector<std::uint16_t>(15, 0x5000));
+  // After fourteen letters a group is the fifteenth keystroke: it stays whole, and P is dropped.
+  auto mixed = biosWordsOfStuffing("ABCDEFGHIJKLMN\x00\x50\x00P"s);
+  ASSERT_EQ(mixed.size(), 15u);
+  EXPECT_EQ(mixed.back(), 0x5000);
 }
 
 TEST(BiosWords, NamedKeys) {
@@ -85,6 +106,9 @@
       {0x5E00, key::CtrlF(1)},
       {0x7100, key::AltF(10)},
       {0x48E0, key::Up},
+      {0x4BE0, key::Left},
+      {0x4DE0, key::Right},
+      {0x50E0, key::Down},
       {0x1C0D, key::Enter},
       {0x1C0A, key::CtrlEnter},
       {0x011B, key::Esc},
@@ -101,5 +125,26 @@
   for (auto [word, code] : cases) EXPECT_EQ(keyOfBiosWord(word), code) << std::hex << word;
 }
 
+TEST(BiosWords, FunctionKeyRows) {
+  // The ten keys of a row have consecutive scan codes, and the word has no character.
+  struct Row {
+    std::string name;
+    int firstScan;
+    int (*code)(int);
+  };
+  const Row rows[] = {
+      {"F", 0x3B, key::F},
+      {"Shift-F", 0x54, key::ShiftF},
+      {"Ctrl-F", 0x5E, key::CtrlF},
+      {"Alt-F", 0x68, key::AltF},
+  };
+  for (const auto& row : rows) {
+    for (int n = 1; n <= 10; ++n) {
+      const auto word = static_cast<std::uint16_t>((row.firstScan + n - 1) << 8);
+      EXPECT_EQ(keyOfBiosWord(word), row.code(n)) << row.name << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarv
